The save check promises to refuse a decision in the same words the reader would use. However, the tests never give it an overfull list, an invalid row value or an overlong step 3 number. Cover these refusals, so that a save cannot quietly write a file that will not open again.

The header promises that decisionSaveProblem gives the words readDecisionFile would refuse the record's file with, and an empty text when the record may be written. Among the slots, saveProblem is the one named for that promise, and it ends by comparing the save's text with the reader's for a single record. As far as I know, it exercises only the description and the comparison, so a save check that skipped the lists or the step 3 numbers would probably still pass. The user would then learn of the fault only on opening the file.

I want three small records, each with one fault in a part not yet covered. A separate slot suits this better than growing saveProblem, which reuses one record and has to clear each fault before the next. With a fresh DecisionRecord for each fault, no earlier fault can hide a later one. A data table would also work, but for three cases it is mostly scaffolding.

The first record has MaxRows + 1 minuses, that is 21, and must give "в списке „минусов“ больше 20 пунктов". The second has two pluses, the lower one with the probability "30". The row check would rewrite that to "30%", so an unchecked "30" must be refused, and the message must name пункт 2. The third has a plusNumber one character over MaxDecisionLineLength and must be refused as longer than 32767 characters. At present no slot asks the save check about such records, so a wrong empty answer goes unnoticed. With the new slot, an empty answer fails the comparison with the exact text.

Exact texts alone would not show that the two sides agree, so each record is also written and read back, and the reader's problem is compared with the save's. This relies on writeDecisionFile writing any record as it is, which its header states. The windows should not produce these records once their checks have run, so the slot pins down the function's contract and not a path a user can reach today. Nothing in the program has to change.

@@ -140,6 +140,7 @@
     void largestDecisionReadsBack_data();
     void largestDecisionReadsBack();
     void saveProblem();
+    void saveProblemInListsAndNumbers();
     void rowTextsAsTheRowChecksLeaveThem();
     void writeReadWriteGivesTheSameBytes();
 };
@@ -668,6 +669,31 @@
         decisionSaveProblem(record));
 }
 
+// A save looks at the lists and at the numbers of step 3 too, again in the reader's words.
+void TestDecisionFile::saveProblemInListsAndNumbers()
+{
+    DecisionRecord longList;
+    longList.minuses = recordRows(MaxRows + 1);
+    QCOMPARE(decisionSaveProblem(longList),
+        QStringLiteral("в списке „минусов“ больше 20 пунктов"));
+
+    DecisionRecord badRow;
+    badRow.pluses = recordRows(2);
+    // The row check would have rewritten this to "30%"; without the sign no file may hold it.
+    badRow.pluses[1].probability = QStringLiteral("30");
+    QCOMPARE(decisionSaveProblem(badRow),
+        QStringLiteral("в списке „плюсов“, пункт 2: вероятность „30“ — не слово списка и не "
+                       "целое число от 0 до 100 со знаком „%“, как „30%“"));
+
+    DecisionRecord longNumber;
+    longNumber.plusNumber = QString(MaxDecisionLineLength + 1, QLatin1Char('9'));
+    QCOMPARE(decisionSaveProblem(longNumber),
+        QStringLiteral("численный показатель плюса на шаге 3 длиннее 32767 символов"));
+
+    for (const DecisionRecord &record : { longList, badRow, longNumber })
+        QCOMPARE(readDecisionFile(writeDecisionFile(record)).problem, decisionSaveProblem(record));
+}
+
 // Whatever is typed into a row drop-down, what its check leaves there a file holds, and a file
 // holds nothing else. The check's rule is the soak's model of it.
 void TestDecisionFile::rowTextsAsTheRowChecksLeaveThem()
